When the SSE or AVX variant is the chosen one, ZandsGetChosenBvbColumnsKernel returns null, so a solve with two or three right-hand sides has to read all the tiles again for each vector. Only the AVX+FMA variant can share one pass. Please give the SSE and AVX variants a form over several vectors too, so that two or three vectors cost one pass over the tiles. Each vector's sums must stay bit for bit what the chosen kernel writes for that vector alone. The plain variant may keep returning null, and AVX+FMA results must not change.

ZandsGetChosenBvbColumnsKernel compares the chosen kernel with kernelAVXFMA and returns columnsKernelAVXFMA on a match and nullptr otherwise. A process that runs on kernelAVX or kernelSSE therefore never gets a kernel that takes several vectors together. The solve code in bvbCholRRTSolve.cpp asks for this pointer in two places, and the header says that callers take one vector at a time when it is null. On those two variants the solver thus pays for one full pass over the tiles per right-hand side.

The cost is easy to count, because a tile is 16 doubles, or 128 bytes. With a count of 100 and three vectors, one pass per vector loads 300 tiles, which is 38400 bytes. A shared pass loads the same 100 tiles once from memory, which is 12800 bytes, and later uses of a tile within the iteration hit the first-level cache. For a large matrix the tiles probably do not stay in cache between passes, so the repeated reading is the expensive part.

There is a second gain inside the processor. Each accumulator depends on its own previous addition, so a single vector offers only four independent chains of additions, one per row. Addition latency then probably limits the loop, not the number of arithmetic units. Two or three vectors in one loop give eight or twelve independent chains, and the units that would wait can work on another vector.

The constraint that shapes the solution is the header's promise that sums[c] is what the chosen kernel writes for vectors[c], bit for bit. That rules out the shortest idea, which is to return one existing form for every variant. columnsAVXFMA needs FMA instructions, which the AVX variant must not assume. It also rounds each product and addition once, where kernelAVX rounds twice. So each variant needs a form that repeats its own arithmetic.

SSE and AVX cannot share a form either, because they group the additions differently. Take one tile whose first row is (1e16, 1, -1e16, 1) and a vector of four ones. In the SSE kernel lane 0 sums columns 0 and 2 and gives 0, lane 1 sums columns 1 and 3 and gives 2, so the row total is 2. In the AVX kernel each lane holds one column, and horizontalSums first adds lanes 0 and 1, then lanes 2 and 3. Those sums round to 1e16 and -1e16, so the total is 0. A wrong pairing of kernel and columns form between SSE and AVX would show up at once on this input.

I also consider speeding up the single-vector kernels by splitting each row over more accumulators. That would break the latency limit even for one vector, but it regroups the additions and so changes the last bits of results that callers get today. Interleaving whole vectors leaves every chain exactly as it is, so it is the safer way to use the same idle capacity.

The AVX form, columnsAVX, follows the shape of columnsAVXFMA: a template on the number of vectors, an accumulator array of C by 4, and fixed inner loops that are unrolled completely. It keeps a separate multiply and add. Three vectors need twelve accumulators, one register for the vector part and one for the product, which is fourteen of the sixteen YMM registers. The accumulators can therefore stay in registers, and four vectors would already need more than there are.

The SSE form, columnsSSE, has two steps per row and tile, because an XMM register holds two doubles. Each accumulator first takes the product of columns 0 and 1 with v01 and then the product of columns 2 and 3 with v23, the order that kernelSSE uses. Three vectors need twelve accumulators, the two vector parts and a product, so fifteen of the sixteen registers. That is tight, but it fits.

At the end of kernelSSE the lanes are combined with an unpack and an addition for rows 0 and 1 and for rows 2 and 3, and then stored. The new form needs exactly the same step for each vector. I move it into storeRowSums and let both functions call it, so the final additions cannot drift apart. The operations and their order are the same as now, which keeps the results of kernelSSE unchanged.

The switch on the number of vectors does not depend on the instruction set. Today it names the AVX+FMA functions directly, and copying it twice would give three switches to keep in step. I make it a template, columnsKernel, whose parameters are the single-vector kernel and the passes for two and three vectors. They are compile-time constants, so the calls can be direct, as they are now. One vector goes to the single kernel, other counts loop over it, and zero columns write nothing.

The choice of form belongs next to the other mapping functions, so columnsFunction takes a kernel pointer and returns its form over several vectors. The getter passes it the result of ZandsGetChosenBvbKernel, which is fetched once per call. The kernel that is compared is therefore one consistent value, even if a test forces another variant at that moment. kernelPlain gets no form: it is probably rarely chosen on x86-64, and the header explicitly allows null for such a variant.

Callers will notice one thing: the getter now returns a function for SSE and AVX where it returns null today. The header already describes both outcomes, so the solve code must already handle a non-null pointer, as it gets one with AVX+FMA. What I still have to check is whether any other code treats a non-null columns kernel as a sign that FMA is in use. ZandsUsesFMA exists for that question, so it is unlikely.

A simple input shows the values. Let the count be 1, the tile's first row (1, 2, 3, 4), and the vectors (1, 1, 1, 1), (1, 0, 0, 0) and (0, 0, 0, 2). With SSE forced, the getter gives null today, and three separate kernel calls yield first-row totals of 10, 1 and 8. With the new code, the getter gives the SSE form and one call writes 10 to sums[0][0], 1 to sums[1][0] and 8 to sums[2][0]. For the first vector the lanes hold 4 and 6 before they are combined. A count of zero skips the loop and writes four zeros per vector.

A test should force each variant that the machine can run, fetch the columns kernel, and compare its sums with the chosen kernel's sums for one, two and three vectors by their bit patterns, not with a tolerance. Counts of 0, 1 and some larger odd number are worth covering, with inputs that cancel, such as the 1e16 row above, because plain small integers hide a wrong order of additions. It should also pin that SSE, AVX and AVX+FMA each give a non-null pointer and that Plain gives null.

@@ -1,6 +1,8 @@
 /*
  * Multiplies a run of 4x4 row-major tiles by successive 4-vectors and sums the products into four
- * row totals, in plain, SSE, AVX and AVX+FMA variants that share one signature. The first request
+ * row totals, in plain, SSE, AVX and AVX+FMA variants that share one signature. Each vectorized
+ * variant also has a form over several vectors that passes over the tiles once for two or three
+ * of them, with the variant's own arithmetic. The first request
  * picks a variant from the processor's features and publishes it in one atomic pointer, which
  * later requests load. The capability queries compare that pointer with the variants' addresses,
  * so they report what was chosen, not what the processor offers, and answer false before the
@@ -62,6 +64,15 @@
   sums[3] = s3;
 }
 
+// Two lane sums per row to the four row sums, stored without an alignment requirement.
+inline void storeRowSums(__m128d a0, __m128d a1, __m128d a2, __m128d a3, double* sums) {
+  // Horizontal additions: (row0 lanes, row1 lanes) -> (s0, s1), likewise for rows 2 and 3.
+  const __m128d s01 = _mm_add_pd(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1));
+  const __m128d s23 = _mm_add_pd(_mm_unpacklo_pd(a2, a3), _mm_unpackhi_pd(a2, a3));
+  _mm_storeu_pd(sums, s01);
+  _mm_storeu_pd(sums + 2, s23);
+}
+
 void kernelSSE(int32_t count, const double* tiles, const double* vector, double* sums) {
   // Per row: lane 0 sums columns 0 and 2, lane 1 columns 1 and 3.
   __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
@@ -79,11 +90,38 @@
     a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(t + 12), v01));
     a3 = _mm_add_pd(a3, _mm_mul_pd(_mm_loadu_pd(t + 14), v23));
   }
-  // Horizontal additions: (row0 lanes, row1 lanes) -> (s0, s1), likewise for rows 2 and 3.
-  const __m128d s01 = _mm_add_pd(_mm_unpacklo_pd(a0, a1), _mm_unpackhi_pd(a0, a1));
-  const __m128d s23 = _mm_add_pd(_mm_unpacklo_pd(a2, a3), _mm_unpackhi_pd(a2, a3));
-  _mm_storeu_pd(sums, s01);
-  _mm_storeu_pd(sums + 2, s23);
+  storeRowSums(a0, a1, a2, a3, sums);
+}
+
+// kernelSSE over C vectors: each vector's accumulators take its products in kernelSSE's order.
+template <int32_t C>
+void columnsSSE(int32_t count, const double* tiles, const double* const* vectors, double (*sums)[4]) {
+  // Three vectors take twelve of the sixteen XMM registers here, which leaves room for the two
+  // vector parts and a product.
+  __m128d a[C][4];
+  const double* v[C];
+#pragma GCC unroll 4
+  for (int32_t c = 0; c < C; ++c) {
+    v[c] = vectors[c];
+#pragma GCC unroll 4
+    for (int32_t r = 0; r < 4; ++r) a[c][r] = _mm_setzero_pd();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double* t = tiles + 16 * i;
+#pragma GCC unroll 4
+    for (int32_t c = 0; c < C; ++c) {
+      const __m128d v01 = _mm_loadu_pd(v[c] + 4 * i);
+      const __m128d v23 = _mm_loadu_pd(v[c] + 4 * i + 2);
+#pragma GCC unroll 4
+      for (int32_t r = 0; r < 4; ++r) {
+        // Columns 0 and 1 before columns 2 and 3, as in kernelSSE; the order decides the last bits.
+        a[c][r] = _mm_add_pd(a[c][r], _mm_mul_pd(_mm_loadu_pd(t + 4 * r), v01));
+        a[c][r] = _mm_add_pd(a[c][r], _mm_mul_pd(_mm_loadu_pd(t + 4 * r + 2), v23));
+      }
+    }
+  }
+#pragma GCC unroll 4
+  for (int32_t c = 0; c < C; ++c) storeRowSums(a[c][0], a[c][1], a[c][2], a[c][3], sums[c]);
 }
 
 // Four lane sums per row to the four row sums.
@@ -115,6 +153,35 @@
   _mm256_storeu_pd(sums, horizontalSums(a0, a1, a2, a3));
 }
 
+// kernelAVX over C vectors: each vector's accumulators take its products in kernelAVX's order, with
+// the same separate multiply and add.
+template <int32_t C>
+__attribute__((target("avx"))) void columnsAVX(int32_t count, const double* tiles,
+                                               const double* const* vectors, double (*sums)[4]) {
+  // Three vectors take twelve of the sixteen YMM registers here, which leaves room for the vector
+  // part and a product.
+  __m256d a[C][4];
+  const double* v[C];
+#pragma GCC unroll 4
+  for (int32_t c = 0; c < C; ++c) {
+    v[c] = vectors[c];
+#pragma GCC unroll 4
+    for (int32_t r = 0; r < 4; ++r) a[c][r] = _mm256_setzero_pd();
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double* t = tiles + 16 * i;
+#pragma GCC unroll 4
+    for (int32_t c = 0; c < C; ++c) {
+      const __m256d x = _mm256_loadu_pd(v[c] + 4 * i);
+#pragma GCC unroll 4
+      for (int32_t r = 0; r < 4; ++r)
+        a[c][r] = _mm256_add_pd(a[c][r], _mm256_mul_pd(_mm256_loadu_pd(t + 4 * r), x));
+    }
+  }
+#pragma GCC unroll 4
+  for (int32_t c = 0; c < C; ++c) _mm256_storeu_pd(sums[c], horizontalSums(a[c][0], a[c][1], a[c][2], a[c][3]));
+}
+
 // The fused multiply-add rounds once where kernelAVX rounds twice, so the two can differ in the
 // last bits on equal input.
 __attribute__((target("avx,fma"))) void kernelAVXFMA(int32_t count, const double* tiles, const double* vector,
@@ -160,22 +227,28 @@
   for (int32_t c = 0; c < C; ++c) _mm256_storeu_pd(sums[c], horizontalSums(a[c][0], a[c][1], a[c][2], a[c][3]));
 }
 
+// One pass over the tiles for a number of vectors fixed at compile time.
+using ColumnsPassFn = void (*)(int32_t count, const double* tiles, const double* const* vectors,
+                               double (*sums)[4]);
+
 // Two or three vectors share one pass over the tiles; other counts run one pass per vector with
-// the same arithmetic. With columns at 0 nothing is written.
-void columnsKernelAVXFMA(int32_t count, const double* tiles, const double* const* vectors, int32_t columns,
-                         double (*sums)[4]) {
+// the same arithmetic. With columns at 0 nothing is written. One, Two and Three must belong to the
+// same variant, or the sums would depend on the number of vectors.
+template <ZandsBvbKernelFn One, ColumnsPassFn Two, ColumnsPassFn Three>
+void columnsKernel(int32_t count, const double* tiles, const double* const* vectors, int32_t columns,
+                   double (*sums)[4]) {
   switch (columns) {
     case 1:
-      kernelAVXFMA(count, tiles, vectors[0], sums[0]);
+      One(count, tiles, vectors[0], sums[0]);
       return;
     case 2:
-      columnsAVXFMA<2>(count, tiles, vectors, sums);
+      Two(count, tiles, vectors, sums);
       return;
     case 3:
-      columnsAVXFMA<3>(count, tiles, vectors, sums);
+      Three(count, tiles, vectors, sums);
       return;
     default:
-      for (int32_t c = 0; c < columns; ++c) kernelAVXFMA(count, tiles, vectors[c], sums[c]);
+      for (int32_t c = 0; c < columns; ++c) One(count, tiles, vectors[c], sums[c]);
   }
 }
 
@@ -227,6 +300,15 @@
   return nullptr;
 }
 
+// The form over several vectors that matches a kernel bit for bit; null for kernelPlain, which has
+// none.
+ZandsBvbColumnsKernelFn columnsFunction(ZandsBvbKernelFn kernel) {
+  if (kernel == &kernelAVXFMA) return &columnsKernel<&kernelAVXFMA, &columnsAVXFMA<2>, &columnsAVXFMA<3>>;
+  if (kernel == &kernelAVX) return &columnsKernel<&kernelAVX, &columnsAVX<2>, &columnsAVX<3>>;
+  if (kernel == &kernelSSE) return &columnsKernel<&kernelSSE, &columnsSSE<2>, &columnsSSE<3>>;
+  return nullptr;
+}
+
 // Null until the choice; set once by compare-exchange (tests may replace it).
 std::atomic<ZandsBvbKernelFn> gKernel{nullptr};
 
@@ -312,10 +394,10 @@
   return k;
 }
 
-// Null unless the AVX+FMA kernel is the chosen one, so a caller needs its own vector-by-vector
-// path for the other variants.
+// Null when the plain kernel is the chosen one, so a caller still needs its own vector-by-vector
+// path for that variant.
 ZandsBvbColumnsKernelFn ZandsGetChosenBvbColumnsKernel(void) {
-  return ZandsGetChosenBvbKernel() == &kernelAVXFMA ? &columnsKernelAVXFMA : nullptr;
+  return columnsFunction(ZandsGetChosenBvbKernel());
 }
 
 // In bytes. It reads the choice without making one, so it answers 16 until a kernel has been
